The workbook tests check the text of float cells closely, but nothing checks `double_cell`. It could pass its value through a float, stop at 15 digits or always print 17, and the suite would still be green, while the workbook held a wrong or needlessly long figure.

Please cover doubles as they travel into the workbook. A double's cell should be a real whose text reads back to that same double in as few digits as possible. The number should also arrive unchanged in the sheet's XML, in the chart's cached values and in the finished file.

A spreadsheet cell in this program gets its number from one of a few builders. `real_cell` takes a float, `whole_cell` an integer, `count_cell` a plan count and `double_cell` a double. The tests here work hard on the float path and also check whole numbers and counts. No test calls `double_cell`, so its promise, the fewest digits that read back to the double, rests on its comment alone.

That matters because the two real builders promise different things. For a float, the text must read back to the same float and show the console's six decimals, so 17.8f becomes 17.799999, which is what "%f" prints for it. For a double, the text must read back to the double itself, so 17.8 should stay 17.8. The two functions sit side by side in the header, and a small tidy-up that sends one through the other would compile cleanly.

Take 1234567.891 as an example. Floats of that size lie 0.125 apart, so a detour through a float turns the value into 1234567.875, and the third decimal on the sheet is wrong. Under the present tests that mistake goes unnoticed. With the new case, `double_cell(1234567.891).text` has to be exactly "1234567.891", and the read-back check fails as well.

Two other plausible mistakes deserve their own values. Printing with 15 significant digits turns 0.1 + 0.2 into 0.3, which is a different double, so I expect "0.30000000000000004" there. Printing always with 17 digits reads back correctly but turns 17.8 into 17.800000000000001, so I expect "17.8". Between them, those two cases pin the digit count from both sides.

Fixed examples are not enough for a claim about the fewest digits, so I want a property check that can run on any finite value. `expect_double_cell_keeps_the_double` asserts that the cell's kind is `CellKind::real` and that `strtod` of the text equals the value exactly. It also asserts that no "%.*g" text with fewer digits reads back to the value. This follows the idea of the float helper just above it, without the six-decimal and midpoint rules, because the header makes no such promise for doubles.

The float helper decides what counts as shorter by comparing string lengths. I prefer to count significant digits here, because 90 may be written as "90" or "9e+01" and both use one digit. The header promises few digits and says nothing about the notation, so the test should not quietly demand one. `significant_digits` therefore ignores the exponent, the sign, the point, and the leading and trailing zeros. For zero it returns 0, so the loop over shorter texts does not run, and the read-back check still applies.

The exact strings I compare against are all values that come out the same in any usual notation: 2.5, 17.8, -309.07, 1234567.891, one third and 0.1 + 0.2. For values where the notation could reasonably vary, such as 1e15, 1e-7, 1e300 and 1e-300, I use only the property check. That keeps the tests tied to what is documented.

I also want random doubles, since a fixed list tends to contain tidy numbers. Drawing raw 64-bit patterns, as the float test does with 32 bits, would spend most of the samples on magnitudes no table reaches. A significand between 1 and 2 scaled by a power of two from -30 to 60 gives a spread from about a billionth to beyond 1e18, with full precision in nearly every sample. Alternating the sign covers negatives, and the fixed seed keeps the run repeatable.

One separate test shows the contrast with floats directly. 16777217 is the first whole number a float cannot hold, so 16777216 and 16777217 become the same float and yet must give different double cells. The same test checks that the next double above 17.8 gets a text of its own. It also takes 17.8f widened to double, whose text must differ from the float cell's 17.799999, because that shorter text reads back to the float but not to the widened double.

A correct text in a `Cell` is only half of the path, because the sheet and chart writers then have to carry it. I could add a double to `sample_sheet`, but its chart is built from float columns, so the cached chart values would still be untested for doubles. A small sheet of its own, `doubles_sheet`, with a whole-number column and two double columns charted against each other, covers both and leaves the existing sample as it is.

For that sheet I expect the cell B2 to carry style 1, the six-decimal style, with 17.8 as its value, and B3 to carry all 17 digits of 0.1 + 0.2. The style matters as much as the number, since the header describes these doubles as figures the console prints with "%f". A 17-digit tail in the stored value is harmless when the display is fixed at six decimals, and it is what lets a reader recover the exact figure.

The chart draws x from column B and y from column C, so the references have to be `$B$2:$B$4` and `$C$2:$C$4`. This also exercises a chart that does not start at the sheet's first column. For y I check the full run of cached points, including 0.3333333333333333 at index 2. For x I check only that the long value appears, because the y check already pins the layout of the cache.

The last step is the finished file. The header for `workbook_bytes` says the zip holds stored entries, so the XML parts appear in the bytes unchanged. Searching the bytes for the whole `sheet_xml` and `chart_xml` of this sheet is therefore a fair check, and it shows that the digits survive to what a user opens. It also covers a workbook of a single sheet that has a chart.

I leave infinities and NaN alone for doubles. The header spells out what `real_cell` does with them but says nothing for `double_cell`, and a test should not invent that contract. The well-formedness test gains the new sheet's cells, drawing and chart, and the comment at the top of the tests should mention the digits of a double. No existing expectation has to change, and no new include is needed, since `ldexp` and `nextafter` come from `<cmath>` and the generators from `<random>`.

@@ -1,6 +1,6 @@
-// The workbook's parts: the text of a real and its six decimals, text made safe for XML, the
-// names of columns, every part well-formed XML with the cells and references it must hold, and
-// the zip holding the parts a reader looks for.
+// The workbook's parts: the text of a real and its six decimals, the digits of a double, text
+// made safe for XML, the names of columns, every part well-formed XML with the cells and
+// references it must hold, and the zip holding the parts a reader looks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,36 @@
   }
 }
 
+// The significant digits of a number's text, without the zeros that lead or end it: one for
+// "90", "9e+01" and "0.09" alike, none for "0".
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// A finite double's cell: a real whose text reads back to the double, and no text of fewer
+// digits does.
+void expect_double_cell_keeps_the_double(double value) {
+  const Cell cell = double_cell(value);
+  SCOPED_TRACE(cell.text);
+  EXPECT_EQ(cell.kind, CellKind::real);
+  EXPECT_EQ(std::strtod(cell.text.c_str(), nullptr), value);
+  const int digits_used = significant_digits(cell.text);
+  EXPECT_LE(digits_used, 17);
+  for (int digits = 1; digits < digits_used; ++digits) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+  }
+}
+
 TEST(CellFloatText, ReadsBackToTheFloatAndShowsTheConsolesSixDecimals) {
   // The example's figures, a figure "%f" rounds up (17.799999 is the float nearest 17.8), large
   // and small ones and the float below 1.
@@ -191,6 +221,45 @@
     ASSERT_TRUE(multiply_plans(&huge, 1000000000U));
   }
   EXPECT_EQ(count_cell(huge).text, "1" + std::string(45, '0'));
+}
+
+TEST(SheetCells, ADoubleHoldsTheFewestDigitsThatReadBackToIt) {
+  // 15 digits would lose the last two cases, and 17 would write 17.8 as 17.800000000000001.
+  const std::pair<double, const char*> cases[] = {{2.5, "2.5"},
+                                                  {17.8, "17.8"},
+                                                  {-309.07, "-309.07"},
+                                                  {1234567.891, "1234567.891"},
+                                                  {1.0 / 3.0, "0.3333333333333333"},
+                                                  {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& [value, text] : cases) {
+    expect_double_cell_keeps_the_double(value);
+    EXPECT_EQ(double_cell(value).text, text);
+  }
+  // Figures that may be written with an exponent or without: only their digits count.
+  for (const double value : {0.0, 90.0, 1e15, 1e-7, 1e300, 1e-300, 9007199254740991.0}) {
+    expect_double_cell_keeps_the_double(value);
+  }
+  std::mt19937 random(20261225);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-30, 60);
+  for (int k = 0; k < 20000; ++k) {
+    const double fraction = significand(random);
+    const double size = std::ldexp(fraction, exponent(random));
+    expect_double_cell_keeps_the_double(k % 2 == 0 ? size : -size);
+  }
+}
+
+TEST(SheetCells, ADoubleIsNotNarrowedToAFloat) {
+  EXPECT_EQ(real_cell(17.8f).text, "17.799999");
+  EXPECT_EQ(double_cell(17.8).text, "17.8");
+  // The float's own value, widened, needs more digits than the float's cell gives it.
+  const double widened = static_cast<double>(17.8f);
+  expect_double_cell_keeps_the_double(widened);
+  EXPECT_NE(double_cell(widened).text, real_cell(17.8f).text);
+  // Two doubles that are one float, and two neighbouring doubles, keep texts of their own.
+  EXPECT_EQ(static_cast<float>(16777217.0), static_cast<float>(16777216.0));
+  EXPECT_NE(double_cell(16777217.0).text, double_cell(16777216.0).text);
+  EXPECT_NE(double_cell(std::nextafter(17.8, 18.0)).text, double_cell(17.8).text);
 }
 
 TEST(SheetCells, ColumnNamesGoOnFromZToAa) {
@@ -232,6 +301,20 @@
   return sheet;
 }
 
+// Two columns of doubles, most of which no float holds, charted one against the other.
+Sheet doubles_sheet() {
+  Sheet sheet{"Somas", {}, true, {}};
+  sheet.rows.push_back({heading_cell("plano"), heading_cell("massa"), heading_cell("vpl")});
+  const std::pair<double, double> sums[] = {
+      {17.8, 1234567.891}, {0.1 + 0.2, -309.07}, {2.5, 1.0 / 3.0}};
+  int plan = 0;
+  for (const auto& [mass, value] : sums) {
+    sheet.rows.push_back({whole_cell(++plan), double_cell(mass), double_cell(value)});
+  }
+  sheet.chart = {"Massa e VPL", "massa", "vpl", 1, 2, 1, 3};
+  return sheet;
+}
+
 void expect_well_formed(const std::string& xml, const char* part) {
   std::string error;
   EXPECT_TRUE(is_well_formed_xml(xml, &error)) << part << ": " << error << "\n" << xml;
@@ -250,6 +333,10 @@
   expect_well_formed(drawing_xml(sheets[0]), "drawing");
   expect_well_formed(drawing_relationships_xml(0), "drawing relationships");
   expect_well_formed(chart_xml(sheets[0]), "chart");
+  const Sheet doubles = doubles_sheet();
+  expect_well_formed(sheet_xml(doubles), "sheet of doubles");
+  expect_well_formed(drawing_xml(doubles), "drawing of doubles");
+  expect_well_formed(chart_xml(doubles), "chart of doubles");
 }
 
 TEST(WorkbookParts, CellsHoldTheirNumbersWithTheirFormats) {
@@ -288,6 +375,25 @@
   EXPECT_NE(xml.find("<c:crossAx val=\"1\"/>"), std::string::npos);
 }
 
+TEST(WorkbookParts, DoublesKeepTheirDigitsInTheSheetAndInTheChart) {
+  const Sheet sheet = doubles_sheet();
+  // The six-decimal style, over every digit the double needs.
+  const std::string cells = sheet_xml(sheet);
+  EXPECT_NE(cells.find("<c r=\"B2\" s=\"1\"><v>17.8</v></c>"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("<c r=\"C2\" s=\"1\"><v>1234567.891</v></c>"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("<c r=\"B3\" s=\"1\"><v>0.30000000000000004</v></c>"), std::string::npos)
+      << cells;
+  const std::string chart = chart_xml(sheet);
+  EXPECT_NE(chart.find("<c:f>'Somas'!$B$2:$B$4</c:f>"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("<c:f>'Somas'!$C$2:$C$4</c:f>"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("<c:v>0.30000000000000004</c:v>"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("<c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>1234567.891</c:v></c:pt>"
+                       "<c:pt idx=\"1\"><c:v>-309.07</c:v></c:pt>"
+                       "<c:pt idx=\"2\"><c:v>0.3333333333333333</c:v></c:pt>"),
+            std::string::npos)
+      << chart;
+}
+
 TEST(WorkbookFile, TheZipHoldsEachPartOnceWithItsContentType) {
   const Sheet sheets[] = {Sheet{"Plano", {{whole_cell(1)}}, false, {}}, sample_sheet()};
   const std::string bytes = workbook_bytes(sheets, 2);
@@ -315,4 +421,12 @@
   EXPECT_EQ(workbook_bytes(sheets, 2), bytes);
 }
 
+TEST(WorkbookFile, TheZipHoldsTheDoublesSheetAndChartAsTheyAreWritten) {
+  // The entries are stored, so each part's XML is in the bytes as it is.
+  const Sheet sheet = doubles_sheet();
+  const std::string bytes = workbook_bytes(&sheet, 1);
+  EXPECT_NE(bytes.find(sheet_xml(sheet)), std::string::npos);
+  EXPECT_NE(bytes.find(chart_xml(sheet)), std::string::npos);
+}
+
 }  // namespace
